Several checks in the filter tests can pass even when the behaviour they describe is broken. A pruning row that expects an id to be dropped also passes if that id was never in the map, and values other than the row's own are not compared. The base-defaults check looks only at ids that were there beforehand, the upgrade mark is read through a lookup that can fall back to the plain category, and separate pipelines are confirmed for 8 bits only. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the pruning loop. Each row copies full, sets FiMO to the row's mode, prunes, and then compares map.contains(row.id) with row.kept. For a row that expects the id to go, this comparison is false against false, and it gives the same answer whether pruning removed the id or the id was never in the copy. Such a row proves something only if its id was present before the call, and at present nothing in the loop checks that.

Whether an id is present depends on how full is built. The visible inserts give it SEls and the foreign id, but not SElc, SEld or Jzsf. Those three are probably in the map anyway as registered defaults, and the rows probably expect all three to be dropped. If one of them lost its registration, though, its row would stay green while testing nothing. I therefore want two things: full holds real values for these ids whatever the registry says, and each row confirms that its id is there before pruning.

Take a row for SElc with kept set to false and a copy that has no SElc. Under the present lines, contains answers false, kept is false, and the row passes although pruning had nothing to do. Under the new lines, the expectation before the call fails and its message says that the id has to be there. With SElc set to the en-us text "Portraits", that expectation holds, and the later comparison really shows that pruning took the entry out.

The second gap in the same loop is the value check. It runs only for kept rows and compares only the row's own id. Suppose pruning turned SEus from true into false: a row that asks about SEna would still see "Soft" and pass, and only a row about SEus itself could notice. Damage to an id that has no row would go unnoticed altogether. The comment there already says that pruning may remove entries but not change them, so the check should cover the whole remaining map.

For that I keep a copy of the map as it is just before pruning and walk the entries that remain afterwards. Each one must have been in the copy and must have an equal value. The copy already contains the row's mode under FiMO, so the special case that chooses between row.mode and full.value disappears. Nothing is lost by replacing the old comparison: a kept id has to be present because of the contains check, and the walk then compares its value. Failures name the id through ParameterIdToText, because the row description alone would not say which entry differs.

I considered comparing the pruned map with one computed from the registry's own saved-for-mode answer. That would probably repeat the rule that pruning itself applies, so a wrong rule could agree with itself. The rows state their expectations independently, and I prefer to make them trustworthy. I also use EXPECT rather than ASSERT for the presence check, so one missing id does not hide the results of the remaining rows.

The defaults of the base filter have a similar weakness. The foreign id and FiMO are both in the map before the call, so a base that merely resets the ids it finds would satisfy both checks. With just those two entries, such a base would leave a map of size 2 and pass today. The base is documented to store every registered default and to leave other ids in place. The new lines therefore look for each registered id and expect one entry more than the registry holds, the extra one being the foreign id. I check presence there and not each value, since the question is whether missing ids are added.

In the upgrade test for a language without texts, the marked category is read through GetLocalizedCategory. That function answers with SEca when SElc has no text for the interface language, so "Portraits - Upgraded" could come from SEca while SElc lacks the mark. The nearby comment says that the current language gets complete texts so that a saved file keeps the mark, and the lines below it look at SEls and SEld under c.tag but not at SElc. Reading SElc under the same tag closes that gap. For the German case, the expected entry is "Portraits - Upgraded" under "de-de".

The pipeline test says that caches of two filters never mix, yet it compares only the 8-bit pipelines of the two filters. If the 16-bit pipeline were shared, that comparison would still succeed. The product filter owns one pipeline of each depth, so the same comparison for GetPipeline16 belongs beside it, and both filters are still alive at that point.

These are stricter expectations about behaviour that the program is already documented to have, so I expect them to hold with the code as it stands. The one to confirm first is the presence check in the pruning rows, because it covers ids such as NLnl that still rely on being registered. No new include is needed: the registry, the map helpers and std::string are already in use in these tests.

@@ -259,6 +259,8 @@
     // Both filters are alive here, so different addresses really mean different objects and not
     // memory used again.
     EXPECT_NE(other->GetPipeline8(), filter_->GetPipeline8());
+    // The two depths are separate objects, so the 8-bit answer says nothing about the 16-bit one.
+    EXPECT_NE(other->GetPipeline16(), filter_->GetPipeline16());
 }
 
 TEST_F(FilterTest, DefaultsOfProductAndBase)
@@ -282,6 +284,16 @@
     BaseOnlyFilter().SetDefaultParameters(base);
     EXPECT_EQ(GetIntParameter(base, stranger), 5) << "the base keeps ids it does not register";
     EXPECT_EQ(GetIntParameter(base, FiMO), FiOP);
+    // Both ids above were in the map before the call, so they cannot tell a base that adds the
+    // missing defaults from one that only resets the ids it finds. The registered ids are looked
+    // up one by one, so that a failure names the one that is missing.
+    auto const registeredIds = ParameterRegistry::Instance().Entries().keys();
+    for (int const id : registeredIds)
+    {
+        EXPECT_TRUE(base.contains(id)) << ParameterIdToText(id).toStdString();
+    }
+    // The one entry more is the foreign id.
+    EXPECT_EQ(base.size(), ParameterRegistry::Instance().Entries().size() + 1);
 }
 
 TEST_F(FilterTest, PruningKeepsWhatTheMediumSavesAndTheBookkeeping)
@@ -297,6 +309,11 @@
     full.insert(SEmo, true);
     full.insert(SEus, true);
     full.insert(SEls, Languages("en-us", "Soft"));
+    // These are expected to be dropped, so they are put in here with real values instead of
+    // relying on a registered default to bring them into the map.
+    full.insert(SElc, Languages("en-us", "Portraits"));
+    full.insert(SEld, Languages("en-us", "A description"));
+    full.insert(Jzsf, true);
     full.insert(stranger, 1);
 
     ParameterMap unchanged = full;
@@ -340,14 +357,19 @@
         // Pruning changes the map in place, so each row needs a fresh copy.
         ParameterMap map = full;
         map.insert(FiMO, row.mode);
+        // An id that was never in the map would look like a dropped one afterwards.
+        EXPECT_TRUE(map.contains(row.id)) << "the id has to be there before the pruning";
+        ParameterMap const unpruned = map;
         filter_->PruneParametersForMode(map);
         EXPECT_EQ(map.contains(row.id), row.kept);
-        if (row.kept)
+        // Pruning may remove entries but neither change nor add any, whichever id the row asks
+        // about. The comparison is with the copy and not with the full map, because the copy holds
+        // the row's medium while the full map still holds the default.
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
         {
-            // Pruning may remove entries but not change them. The medium is compared with the
-            // row's mode, because the row put it into the copy while the full map still holds the
-            // default.
-            EXPECT_EQ(map.value(row.id), row.id == FiMO ? QVariant(row.mode) : full.value(row.id));
+            std::string const id = ParameterIdToText(it.key()).toStdString();
+            EXPECT_TRUE(unpruned.contains(it.key())) << id;
+            EXPECT_EQ(it.value(), unpruned.value(it.key())) << id;
         }
     }
 }
@@ -455,6 +477,9 @@
         // The mark goes on the category alone; the name stays as it was.
         EXPECT_EQ(filter_->GetLocalizedSettingName(map, 0), "Soft");
         // The current language gets complete texts, so that a saved file keeps the mark.
+        // The category is read from SElc itself: GetLocalizedCategory falls back to SEca, so its
+        // answer above does not show that the mark is among the texts by language.
+        EXPECT_EQ(GetMapParameter(map, SElc).value(c.tag).toString(), "Portraits - Upgraded");
         EXPECT_EQ(GetMapParameter(map, SEls).value(c.tag).toString(), "Soft");
         EXPECT_EQ(GetMapParameter(map, SEld).value(c.tag).toString(), "Gentle light");
         // The English entry supplied the text but must not get the mark, which belongs to the
